The pump layout tests write the same things out several times. The substream count, the component limit of 5 and the zero flag are set once for laying the pump out and again by hand in SubstreamsAndSolids. That test also spells out the full SARQ_PUMPIDX1 argument list twice. The check that elements are 0 appears in every test as its own loop, and the three alias checks each use a different index scheme. Please state each of these once, so that the inputs cannot drift apart and the alias tables are easy to read. Every existing check must stay, with the same expected values.

The fixture Config holds what a layout call needs, but not completely. Its layout() derives nss from ncomp.size() minus 1 and sets zero to 0 and nc to 5 as locals, so those values are gone once it returns. SubstreamsAndSolids needs them again for SARQ_PUMPIDX1, and it declares its own nss of 3, zero of 0 and nc of 5. Both sets agree today, but only because somebody worked the second one out by hand.

That agreement matters because SARQ_PUMPIDX1 is called on the same ncomp and ids that the layout was built from. The test sets ncomp to {2, 0, 1, 1}, which has four rows, so layout() passes 3 as nss, and the hand-written constant is also 3. If someone adds a substream row to that vector, layout() passes 4 while the later calls still pass 3. The test would then ask about a stream that was never laid out, and a failure would point at the host when the mistake is in the test.

I therefore want the fixture to own these values. The constants zero and nc become members of Config, and the substream count becomes a small member function computed from ncomp. It has to be a function and not a stored member, because the tests assign ncomp after construction. A count stored by the constructor would be 1, from the default {3, 0}, and would be wrong for {2, 0, 1, 1}. Computed on demand, it is 1 for the default configuration and 3 for the substream test, which are the values passed today.

With that in place, choosing a substream can be a member function of Config that takes only the substream number. The two SARQ_PUMPIDX1 calls differ in nothing else: one passes 3 and the other passes 2. I leave this member function non-const on purpose. The present calls pass pointers from a non-const Config, and a const member function would pass const pointers instead. The routine probably accepts those, but a tidy-up of the tests has no reason to depend on it.

The second repetition is in the checks. Three loops over a braced list compare PUMP_IDX[e] with 0 and stream e as the message. They differ only in their lists, so a helper taking a std::initializer_list<int> covers them all. The file already iterates over braced lists and includes the vector header, which makes std::initializer_list available, so no new include is needed.

The alias checks are harder to read than they should be. The first loop compares elements 21 to 26 with e - 20, the second compares 48 to 55 with e - 17, and the third indexes an array named bp with a separate bound of 6. All three state the same fact, namely that a run of consecutive elements holds the same positions as some listed elements. I considered a helper that takes a first element, a last element and an offset, but it could not express the third case, whose targets 21, 22, 84, 85, 86 and 26 are not consecutive. A first element plus a list of targets fits all three, and the bound then comes from the list itself.

Two examples show that the comparisons are the same. For e equal to 22, the first loop compares PUMP_IDX[22] with PUMP_IDX[2]. With the run starting at 21 and the targets 1 to 6, the second target is 2 and is paired with element 22. In the third loop, i equal to 2 compares PUMP_IDX[90] with PUMP_IDX[84]. With the run starting at 88, the third target is 84 and is paired with element 90. At the far end of the second run, element 55 is still compared with element 38.

Moving the checks into helpers has one visible cost: a failure is now reported at a line inside the helper instead of a line in the test. I accept this because the message still carries the element number and the framework still prints the test name. No test calls the zero check more than once, and the three alias runs in AbsentGroupsAndAliases cover separate element ranges, so the test name and the number together identify the failing check. I keep EXPECT_EQ in the helpers so that one mismatch does not stop the remaining comparisons.

I leave the loop in ClosedFormulation that counts next upwards from 19 alone, because it occurs once and is already clear. The literal position checks also stay as they are, since their numbers are the point of the test. No new case is needed: the existing tests exercise both helpers and the fixture functions, and they pin down the same values as before. What a reviewer should verify is that every element in the old lists and ranges appears in the new ones.

@@ -17,21 +17,44 @@
   int64_t thermo[75];
   int64_t phase = -1, speed = 0, ref = 0, eff = 0, head = 0, npshr = 0, npsh = 0;
   double area = DMS_RGLOB[1], static_head = DMS_RGLOB[1];
+  // The flags no test sets, and the entries of ids per row of ncomp.
+  const int64_t zero = 0, nc = 5;
   Config() {
     for (int64_t& t : thermo) t = -1;
     options[29] = 1;   // open
     options[21] = -1;  // a liquid inlet side
     for (int k = 0; k < 3; ++k) ids[static_cast<std::size_t>(k)] = k + 1;
   }
+  // The number of substreams: the rows of ncomp without the solid one.
+  int64_t nss() const { return static_cast<int64_t>(ncomp.size()) - 1; }
   int64_t layout() {
     int64_t position = -1;
-    const int64_t nss = static_cast<int64_t>(ncomp.size()) - 1, zero = 0, nc = 5, bp = -1;
-    SARQ_PUMPIDX(position, nss, zero, ncomp.data(), ncomp.data(), ids.data(), nc, thermo, phase,
+    const int64_t bp = -1;
+    SARQ_PUMPIDX(position, nss(), zero, ncomp.data(), ncomp.data(), ids.data(), nc, thermo, phase,
                  zero, zero, zero, options, zero, ref, speed, eff, head, npshr, npsh, bp, zero,
                  area, static_head);
     return position;
   }
+  // Points the per-substream elements of the layout at substream k.
+  void select_substream(int64_t k) {
+    SARQ_PUMPIDX1(k, nss(), zero, ncomp.data(), ids.data(), nc);
+  }
 };
+
+// Each of the elements is 0: the layout has no such variable.
+void expect_absent(std::initializer_list<int> elements) {
+  for (int e : elements) EXPECT_EQ(PUMP_IDX[e], 0) << e;
+}
+
+// The elements from `first` on hold the positions of the target elements, one
+// each, in the order of the list.
+void expect_aliases(int first, std::initializer_list<int> targets) {
+  int e = first;
+  for (int target : targets) {
+    EXPECT_EQ(PUMP_IDX[e], PUMP_IDX[target]) << e;
+    ++e;
+  }
+}
 
 TEST(PumpLayout, ClosedFormulation) {
   Config c;
@@ -46,7 +69,7 @@
   EXPECT_EQ(PUMP_IDX[38], 16);
   int64_t next = 19;
   for (int e : {47, 56, 57, 59, 61, 67, 68, 75, 76, 97}) EXPECT_EQ(PUMP_IDX[e], next++) << e;
-  for (int e : {13, 21, 27, 58, 69, 96, 98, 99}) EXPECT_EQ(PUMP_IDX[e], 0) << e;
+  expect_absent({13, 21, 27, 58, 69, 96, 98, 99});
 }
 
 TEST(PumpLayout, AbsentGroupsAndAliases) {
@@ -54,11 +77,10 @@
   c.speed = 1;  // no speed, reference speed or impeller diameter
   c.npsh = 1;
   c.layout();
-  for (int e : {59, 60, 61, 62, 66, 68, 74, 76, 81, 82, 83, 95, 99}) EXPECT_EQ(PUMP_IDX[e], 0) << e;
-  for (int e = 21; e <= 26; ++e) EXPECT_EQ(PUMP_IDX[e], PUMP_IDX[e - 20]) << e;
-  for (int e = 48; e <= 55; ++e) EXPECT_EQ(PUMP_IDX[e], PUMP_IDX[e - 17]) << e;
-  const int bp[] = {21, 22, 84, 85, 86, 26};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(PUMP_IDX[88 + i], PUMP_IDX[bp[i]]) << 88 + i;
+  expect_absent({59, 60, 61, 62, 66, 68, 74, 76, 81, 82, 83, 95, 99});
+  expect_aliases(21, {1, 2, 3, 4, 5, 6});
+  expect_aliases(48, {31, 32, 33, 34, 35, 36, 37, 38});
+  expect_aliases(88, {21, 22, 84, 85, 86, 26});
   // The bubble-point flash follows the pump's last variable.
   EXPECT_EQ(PUMP_IDX[87], PUMP_IDX[98] + 1);
 }
@@ -73,13 +95,12 @@
   EXPECT_EQ(PUMP_IDX[13], 14);
   EXPECT_EQ(PUMP_IDX[19], 20);
   EXPECT_EQ(PUMP_IDX[20], 21);
-  const int64_t nss = 3, zero = 0, nc = 5;
-  SARQ_PUMPIDX1(3, nss, zero, c.ncomp.data(), c.ids.data(), nc);
+  c.select_substream(3);
   EXPECT_EQ(PUMP_IDX[7], 8);
   EXPECT_EQ(PUMP_IDX[12], 13);
   EXPECT_EQ(PUMP_IDX[39], PUMP_IDX[31] + 9);
-  SARQ_PUMPIDX1(2, nss, zero, c.ncomp.data(), c.ids.data(), nc);
-  for (int e : {7, 12, 39, 46}) EXPECT_EQ(PUMP_IDX[e], 0) << e;
+  c.select_substream(2);
+  expect_absent({7, 12, 39, 46});
 }
 
 }  // namespace
